The text view can watch the file it shows. It reports whether another program has extended, rewritten or removed that file, takes in what was appended, reads the file again, and lets the user keep the text. The view's tests check loading and saving, but none of this, so a regression could lose a reader's place or hide a change on disk. Please cover these cases for plain text: each reported state, keeping the text, saving over or under another name, appended lines, an unfinished last line, and rereading with the caret kept or in another encoding.

The opening comment says what these tests stand for: the byte-position model, edits, byte-exact load and save, find, and margin selection. The file on disk after loading is not among these topics. The view's interface has a whole section for it, with DiskChange, AcceptDiskState, WatchFile, Reload and TakeGrowth, and each of them makes promises that a user relies on when a log grows or another editor saves over the file.

The present load test shows the gap well. It loads a file, saves it to a second path and compares bytes. If LoadFromFile stopped recording the path or the file's state, those lines would still succeed, because the text itself would be right. The large-file test is similar: it compares the line count, the start of the last line and the saved bytes, and then ends. Nothing there notices whether a line appended afterwards can be taken in.

I want to test through real files and not through a stand-in for the file state. The view decides from what is on disk, so the tests must do what other programs do: append in place, truncate and rewrite, and remove. WriteWhole already truncates and rewrites. I need one small helper that opens in append mode, because Grown means the same file made longer, with what was read still there. Rewriting the full contents through WriteWhole would probably also be reported as growth, but it would not resemble a log being written.

A second helper writes bytes, turns plain-text mode on and loads with TEncoding::Sjis. I pass the encoding on purpose. These files hold only a few bytes, and leaving them to detection would make a watching test depend on how detection judges very short texts. The large-file test keeps loading without an encoding, so growth after detection is exercised as well.

The states can be checked in one sequence. The file starts as "first", "second", each with CR LF, which is 15 bytes, and DiskChange must be None. Appending "third" with its break makes 22 bytes, with the first 15 untouched, so the answer must be Grown. Rewriting the file as "new" and a break leaves 5 bytes, and the answer must be Changed.

I make every rewrite shorter than the state it replaces, for a reason. A rewrite of equal size within one tick of the file system's clock could leave size and modification time the same, and the test would then fail now and then. A longer rewrite could happen to carry the same last bytes at the old end. A shorter file can be neither unchanged nor merely grown, so the expected answer does not depend on timing or coincidence.

AcceptDiskState is for the user who keeps the text. After it, DiskChange must be None while the view still holds "first" and "second", although the disk holds "new". That alone would also be satisfied by a view that had stopped watching, so I then rewrite the file as the single byte "x" and expect Changed again. Finally the file is removed: the state must be Gone, Reload must raise EXavoMemoError, and the text must survive.

Saving needs its own case, because the view's own write also alters the file. After an edit and a save to the watched path, the state must be None and the text unmodified; otherwise the window would probably ask the user about their own save. An append after that must still count as Grown, which shows that the saved state replaced the one from loading. SaveToFile under a second name, followed by WatchFile, must then make that second file the watched one. I do not assert what FileName gives between those two calls, since the interface leaves that step to the caller.

For TakeGrowth I use a log with LF line ends, because the raw and the view lengths then differ and an offset error shows. "one\n" plus a double-byte character and LF is 7 raw bytes but 9 view positions. After "three\n" is appended, the view must have 16 positions, with the caret still at 2. With the caret placed at the end, position 16, appending "four\n" must move it to 22. Expecting only that the caret moved would be too weak, so I compare SelStart with GetTextLen.

Growth is not an edit, so the same test requires that the text is unmodified and that there is nothing to undo. It also runs VerifyLineModel after the append, which compares every line's start and length with the byte text. At the end it saves to another file and compares that with the log on disk. This matters because the view shows CR LF while the bytes written must keep LF.

TakeGrowth has a documented refusal that deserves a test: when the old end was not a line end, the new part cannot be added on its own. A file ending in "tw" that gains "o" and a break is the smallest example. The state is Grown, yet TakeGrowth must return false and leave "tw" as the last line. Reload must then give "two" and clear the state. The interface also allows refusal for a very large addition, but it gives no limit, so I leave that out.

Reload promises to keep the caret's line and column, not its byte position, and the example has to separate the two. The first text is 22 bytes, and its second line starts at 12, so a caret at column 3 of that line is at 15. The new text is 15 bytes, and its second line starts at 3. The right answer is position 6, on line 1 at column 3. A view that kept the byte position would land at 15, the very end of the new text, and the test would catch it.

Reload also accepts an encoding, which is how a user corrects a wrong reading. I load UTF-8 bytes as Shift-JIS, where the text equals the raw bytes because nothing is lost in that direction. Reloading as UTF-8 must give the Shift-JIS codes for the two characters, and Encoding must say Utf8. Saving must then write the original bytes back, which shows that the encoding chosen for reading is also used for writing.

In the existing tests, the load test gains a check of FileName and of an unchanged state for each of its byte rows, the empty file included. The large-file test gains one appended line: LineCount goes from 20001 to 20002, and the start of the empty last line is the raw size plus 20001, since each LF counts two. The opening comment must name the new subject too. I still have to run all of this against the program, because the expectations rest on what the interface promises and not on a reading of its implementation.

@@ -1,6 +1,6 @@
 // The text view on the offscreen platform: the byte-position model, edits keeping it,
-// byte-exact load and save (plain and RTF), find with its boundary rule, and margin line
-// selection driven by mouse events.
+// byte-exact load and save (plain and RTF), the watched file when other programs change it,
+// find with its boundary rule, and margin line selection driven by mouse events.
 #include "SjisCodec.h"
 #include "TempDir.h"
 #include "XavoMemo.h"
@@ -13,6 +13,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <cstdio>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -84,6 +87,20 @@
 void Hover(QWidget* widget, QPoint pos) {
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Adds Bytes to the end of the file Path in place, as a program writing a log does.
+void AppendTo(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
+// Writes Bytes to the file Path and reads it into Memo as plain Shift-JIS text. The encoding is
+// given because a few bytes are too little to rest a test on its detection.
+void LoadBytes(TXavoMemo& memo, const std::string& path, const std::string& bytes) {
+    test::WriteWhole(path, bytes);
+    memo.SetPlainText(true);
+    memo.LoadFromFile(path, TEncoding::Sjis);
 }
 
 }  // namespace
@@ -278,6 +295,9 @@
         // Plain-text mode loads the file's bytes as text without looking for RTF.
         memo.SetPlainText(true);
         memo.LoadFromFile(in);
+        // The file read is the one watched, and nothing has touched it since.
+        QCOMPARE(memo.FileName(), in);
+        QCOMPARE(memo.DiskChange(), TDiskChange::None);
         memo.SaveToFile(out);
         QCOMPARE(test::ReadWhole(out), bytes.toStdString());
         // An edit undone inside lines keeps every line end.
@@ -313,6 +333,12 @@
         QCOMPARE(memo.LineIndex(20000), static_cast<std::int64_t>(bytes.size()) + 20000);  // LF counts two
         memo.SaveToFile(Path("big-out.txt"));
         QCOMPARE(test::ReadWhole(Path("big-out.txt")), bytes);
+        // One more line at the end of the file is taken in after the others.
+        AppendTo(Path("big.txt"), "end\n");
+        bytes += "end\n";
+        QVERIFY(memo.TakeGrowth());
+        QCOMPARE(memo.LineCount(), std::int64_t{20002});
+        QCOMPARE(memo.LineIndex(20001), static_cast<std::int64_t>(bytes.size()) + 20001);
     }
 
     void UnreadableFilesRaiseAndLeaveTheView() {
@@ -334,6 +360,108 @@
         }
         // Saving into a directory that does not exist throws the same error type.
         QVERIFY_THROWS_EXCEPTION(EXavoMemoError, memo.SaveToFile(Path("no-such-dir/x.txt")));
+    }
+
+    void TheWatchedFileTellsHowItChanged() {
+        const std::string path = Path("watched.txt"), text = "first\r\nsecond\r\n";
+        TXavoMemo memo;
+        LoadBytes(memo, path, text);
+        QCOMPARE(memo.DiskChange(), TDiskChange::None);
+        AppendTo(path, "third\r\n");
+        QCOMPARE(memo.DiskChange(), TDiskChange::Grown);
+        // Each rewrite is shorter than the state before it, so it can pass neither for growth nor,
+        // within one tick of the file's clock, for the same file.
+        test::WriteWhole(path, "new\r\n");
+        QCOMPARE(memo.DiskChange(), TDiskChange::Changed);
+        // Keeping the text settles this change but not the next one.
+        memo.AcceptDiskState();
+        QCOMPARE(memo.DiskChange(), TDiskChange::None);
+        QCOMPARE(memo.Text(), text);
+        test::WriteWhole(path, "x");
+        QCOMPARE(memo.DiskChange(), TDiskChange::Changed);
+        QCOMPARE(std::remove(path.c_str()), 0);
+        QCOMPARE(memo.DiskChange(), TDiskChange::Gone);
+        QVERIFY_THROWS_EXCEPTION(EXavoMemoError, memo.Reload());
+        QCOMPARE(memo.Text(), text);
+    }
+
+    void SavingSetsTheStateWatched() {
+        const std::string path = Path("own.txt"), other = Path("other.txt");
+        TXavoMemo memo;
+        LoadBytes(memo, path, "abc\r\n");
+        memo.SetSelText("new ");
+        QVERIFY(memo.IsModified());
+        memo.SaveToFile(path);
+        QCOMPARE(memo.DiskChange(), TDiskChange::None);  // the view's own write is no change
+        QVERIFY(!memo.IsModified());
+        AppendTo(path, "more\r\n");
+        QCOMPARE(memo.DiskChange(), TDiskChange::Grown);
+        memo.SaveToFile(other);
+        memo.WatchFile(other);
+        QCOMPARE(memo.FileName(), other);
+        QCOMPARE(memo.DiskChange(), TDiskChange::None);
+    }
+
+    void GrowthIsTakenInAsRead() {
+        const std::string path = Path("log.txt");
+        TXavoMemo memo;
+        LoadBytes(memo, path, "one\n\x93\xfa\n");
+        memo.SetSelStart(2);
+        AppendTo(path, "three\n");
+        QVERIFY(memo.TakeGrowth());
+        QCOMPARE(memo.Text(), std::string("one\r\n\x93\xfa\r\nthree\r\n"));
+        VerifyLineModel(memo);
+        QCOMPARE(memo.SelStart(), 2);
+        // Taking it in is no edit.
+        QCOMPARE(memo.DiskChange(), TDiskChange::None);
+        QVERIFY(!memo.IsModified());
+        QVERIFY(!memo.CanUndo());
+        // A caret at the end follows the end.
+        memo.SetSelStart(memo.GetTextLen());
+        AppendTo(path, "four\n");
+        QVERIFY(memo.TakeGrowth());
+        QCOMPARE(memo.GetTextLen(), 22);
+        QCOMPARE(memo.SelStart(), memo.GetTextLen());
+        memo.SaveToFile(Path("log-out.txt"));
+        QCOMPARE(test::ReadWhole(Path("log-out.txt")), test::ReadWhole(path));
+    }
+
+    void GrowthOfAnUnendedLineNeedsAReload() {
+        const std::string path = Path("unended.txt");
+        TXavoMemo memo;
+        LoadBytes(memo, path, "one\r\ntw");
+        AppendTo(path, "o\r\n");
+        QCOMPARE(memo.DiskChange(), TDiskChange::Grown);
+        QVERIFY(!memo.TakeGrowth());
+        QCOMPARE(memo.Text(), std::string("one\r\ntw"));
+        memo.Reload(TEncoding::Sjis);
+        QCOMPARE(memo.Text(), std::string("one\r\ntwo\r\n"));
+        QCOMPARE(memo.DiskChange(), TDiskChange::None);
+    }
+
+    void ReloadKeepsTheCaretsLineAndColumn() {
+        const std::string path = Path("reload.txt");
+        TXavoMemo memo;
+        LoadBytes(memo, path, "first line\r\nbbbb\r\ncc\r\n");
+        memo.SetSelStart(memo.LineIndex(1) + 3);
+        test::WriteWhole(path, "1\r\nbbbbbb\r\ncc\r\n");
+        memo.Reload(TEncoding::Sjis);
+        QCOMPARE(memo.Text(), std::string("1\r\nbbbbbb\r\ncc\r\n"));
+        // The caret was at byte 15; line 1 now starts at 3, so column 3 is byte 6.
+        QCOMPARE(memo.SelStart(), 6);
+        QCOMPARE(memo.DiskChange(), TDiskChange::None);
+    }
+
+    void ReloadReadsInAnotherEncoding() {
+        const std::string path = Path("utf8.txt"), bytes = "\xE6\x97\xA5\xE6\x9C\xAC\r\n";
+        TXavoMemo memo;
+        LoadBytes(memo, path, bytes);
+        QCOMPARE(memo.Text(), bytes);  // read as Shift-JIS, the bytes stay as they are
+        memo.Reload(TEncoding::Utf8);
+        QCOMPARE(memo.Text(), std::string("\x93\xfa\x96\x7b\r\n"));
+        QVERIFY(memo.Encoding().Kind == TEncoding::Utf8);
+        memo.SaveToFile(path);
+        QCOMPARE(test::ReadWhole(path), bytes);
     }
 
     void RichTextLoadsAndSavesRtf() {
